The spreadsheet export tests leave gaps in what they check about cell kinds. The moment column is not checked in rows where it is null. Ids, unformatted counts and the dates at the end of a list can change value or kind unnoticed. No exported name looks like a number or contains XML markup characters. Please tighten the existing cases and cover such names, including a name that occurs twice, as well as an empty quantity. A workbook that turns the code 0012 into 12, or a missing quantity into 0, misleads whoever computes with it. The export itself should stay as it is.

The contract of `saveSpreadsheet` is that numbers and dates arrive in the workbook as values a spreadsheet computes with. Two things can therefore go wrong in a cell: its value and its kind. The present tests check both for some columns and only one, or neither, for others. I want each kind of cell the fixture's grid produces pinned by value and kind where a test already has the workbook open, plus one new case for text that invites a wrong guess.

The first gap is in the filtered and sorted case. Its `Row` table carries a date, a name and a quantity, and the loop checks columns A, B and C from it. Column D, "Заведен", is missing from the table. Rows 3 and 4 have a null moment in `kStock`, yet nothing in the loop looks at D3 or D4. If the export wrote 0 there, a spreadsheet would probably show a date around the end of 1899, and the loop would still pass.

I add the day of the moment to `Row` and treat it like the date: `sheet.date` must give that day, and `sheet.has` must agree with whether the day is valid. For row 2 the expected day is 15 January 2024, for rows 3 and 4 it is an invalid `QDate`. `SpreadsheetFile::date` drops the time of day and returns an invalid date for a cell whose style is 0. The check on D2 therefore also requires the moment to carry a style, so that it doesn't appear as a bare serial number.

The price case has a smaller hole. It checks that B2 has style 0, but a cell absent from the file reads as a default `Cell`, whose style is also 0. An export that dropped the count altogether would satisfy that line. With the new lines B2 must be a number cell whose text is "1500", which is what the query selects as `cnt`. The style check then says something about a cell known to exist.

In the Ctrl+E case, row 5 is "Труба", and the test reads B5 and C5 through `text` alone. A shared string "0" and a number 0 look the same through that accessor, since it resolves both to the same text. I require C5 to be a number cell. In the same row I check the id, which must be the number 4, the date, which must be 1 March 2024, and the moment, which is null and must leave no cell in E5. That makes one complete row of the unmodified grid.

The new case is about names. The fixture's names contain letters and guillemets, which no exporter would mistake for a number and which need no XML escaping. The realistic traps are a code such as "0012", a string such as "1E5", a date written out as text, and a name with angle brackets, an ampersand and double quotes. If an exporter judged cells by their content, "0012" would become 12 and "1E5" would become 100000. The present tests pass no such name through the export, so they would accept that. The new case expects B2 to be a text cell reading "0012" and B3 a text cell reading "1E5".

The name with markup characters appears twice, in the last two rows. The workbook keeps text in a shared string table, and a cell refers to it by index, so a repeated string is where that index is most easily wrong. Escaping and indexing are both covered by expecting the same full name in B5 and B6. I compare through `sheet.text`, so the test doesn't care whether the table stores the string once or twice. A missing cell would also have `number` false, which is why the kind check stands next to the text check.

The same rows have a null quantity, date and moment. A null quantity matters because the Ctrl+E case already insists that a real zero is written as 0, and the opposite mistake, a null turned into 0, deserves a check as well. The new case expects no written value in columns C, D and E. `SpreadsheetFile` records a cell only when it has a value element, so an exporter that writes a styled but empty cell would still pass, and that seems right to me.

I considered adding these names to `kStock` instead. That constant feeds the tests that count on "Труба" being in row 5 and on the sorted order of three quantities, so extra rows would shift positions those tests rely on and blur what each of them is about. A query of its own keeps the case readable. I build its rows from the same list of names the loop compares with, so the input and the expectation can't drift apart. The names hold no apostrophe, so putting them between SQL quotes is safe.

That query has to return all five fields, because the grid stays bound to it and opening a query without a field the grid shows is an error. The long export already swaps the SQL by closing the query, setting the text and opening it again. With a second test doing the same, I put those three steps into a fixture helper, `showRows`, and let both use it. The long export's SQL stays the same, and the `readingRows` assertion still follows directly after the opening.

The long export is also worth a closer look at its last row, because rows read after the first screen probably take a different path before they reach the workbook. Today row 100001 is checked by the text of B and C. I add that A is the number 100000, that C is a number cell, that E is empty, and that D holds the right date. The SQL adds `n % 365` days to 1 January 2024. For n = 100000 the remainder is 355, which gives 21 December 2024. I write the expectation with the same arithmetic, so its link to the SQL is plain.

No existing check is dropped or loosened, and the export itself needs no work for this. The expectations rest on the documented contract and on what neighbouring checks already establish, such as an empty date being an empty cell. The one inference is that null moments and null quantities are treated the same way as null dates. The contract's promise of values one can compute with points to that, and if it turned out to be false, the export would be at fault.

@@ -72,6 +72,15 @@
         DbTest::TearDown();
     }
 
+    // Opens the grid's query on other rows. The SQL must give all five fields of the grid, since
+    // opening without a field it shows is an error.
+    void showRows(const QString& sql)
+    {
+        query->Close();
+        query->setSQL(sql);
+        query->Open();
+    }
+
     // The user asks for the file with Ctrl+E in the grid and names it `answer`.
     QString pressCtrlE(const QString& answer)
     {
@@ -129,14 +138,17 @@
         QDate date;
         const char* name;
         const char* qty;
+        QDate entered;  // the day of the moment in "Заведен"
     };
-    for (const Row& r :
-         {Row{2, QDate(2024, 1, 15), "Уголок 50х5", "12.5"}, Row{3, QDate(), "Швеллер «10»", "3"},
-          Row{4, QDate(2023, 12, 31), "Лист", "-1.25"}}) {
+    for (const Row& r : {Row{2, QDate(2024, 1, 15), "Уголок 50х5", "12.5", QDate(2024, 1, 15)},
+                         Row{3, QDate(), "Швеллер «10»", "3", QDate()},
+                         Row{4, QDate(2023, 12, 31), "Лист", "-1.25", QDate()}}) {
         SCOPED_TRACE(r.row);
         const QString n = QString::number(r.row);
         EXPECT_EQ(sheet.date("A" + n), r.date);
         EXPECT_EQ(sheet.has("A" + n), r.date.isValid()) << "an empty date is an empty cell";
+        EXPECT_EQ(sheet.date("D" + n), r.entered);
+        EXPECT_EQ(sheet.has("D" + n), r.entered.isValid()) << "an empty moment is an empty cell";
         // A name is written as a text cell and a quantity as a number cell.
         EXPECT_FALSE(sheet.cell("B" + n).number);
         EXPECT_EQ(sheet.text("B" + n), QString::fromUtf8(r.name));
@@ -185,7 +197,40 @@
     EXPECT_NE(sheet.cell("A2").style, 0);
     EXPECT_EQ(sheet.cell("B2").style, 0);
     EXPECT_TRUE(sheet.styles().contains("#,##0.00##")) << sheet.styles().toStdString();
+    // The count is there as a number too: a missing cell would also read as style 0.
+    EXPECT_TRUE(sheet.cell("B2").number);
+    EXPECT_EQ(sheet.text("B2"), "1500");
     priced.setQuery(nullptr);
+}
+
+// The kind of a cell follows its column, not what the text looks like: a code keeps its leading
+// zeros, and a name keeps the characters that mean something in XML.
+TEST_F(SpreadsheetTest, TextStaysTextWhateverItLooksLike)
+{
+    // The last name stands twice, so that two cells share one text.
+    const QStringList names({"0012", "1E5", "2024-01-15", "Болт <М8> & \"гайка\"",
+                             "Болт <М8> & \"гайка\""});
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringLiteral("(%1, '%2'::varchar(254))").arg(i + 1).arg(names[i]);
+    showRows(QStringLiteral("select id, name, null::numeric as qty, null::date as d, "
+                            "null::timestamp as moment from (values %1) as t(id, name) "
+                            "order by id")
+                 .arg(rows.join(", ")));
+
+    const QString path = dir.filePath("names.xlsx");
+    ASSERT_TRUE(ui::saveSpreadsheet(*grid, path));
+    SpreadsheetFile sheet(path);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i + 2);  // below the header
+        EXPECT_EQ(sheet.text("A" + n), QString::number(i + 1));
+        EXPECT_FALSE(sheet.cell("B" + n).number);
+        EXPECT_EQ(sheet.text("B" + n), names[i]);
+        EXPECT_FALSE(sheet.has("C" + n)) << "no quantity is an empty cell, not 0";
+        EXPECT_FALSE(sheet.has("D" + n));
+        EXPECT_FALSE(sheet.has("E" + n));
+    }
 }
 
 TEST_F(SpreadsheetTest, CtrlEAsksForTheFileAndSavesIt)
@@ -210,6 +255,12 @@
     EXPECT_EQ(sheet.text("B5"), QStringLiteral("Труба"));
     // A zero quantity is written as 0, not left blank.
     EXPECT_EQ(sheet.text("C5"), QStringLiteral("0"));
+    EXPECT_TRUE(sheet.cell("C5").number);
+    // The rest of the row: the id a number, the date a date, the null moment no cell.
+    EXPECT_TRUE(sheet.cell("A5").number);
+    EXPECT_EQ(sheet.text("A5"), QStringLiteral("4"));
+    EXPECT_EQ(sheet.date("D5"), QDate(2024, 3, 1));
+    EXPECT_FALSE(sheet.has("E5"));
 }
 
 TEST_F(SpreadsheetTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
@@ -228,12 +279,10 @@
 
 TEST_F(SpreadsheetTest, ALongExportShowsItsProgressAndCanBeCancelled)
 {
-    query->Close();
     // 100000 rows, more than the grid fetches at once; moment is null throughout.
-    query->setSQL("select n as id, 'Позиция ' || n as name, n * 0.5 as qty, "
-                  "date '2024-01-01' + (n % 365) as d, null::timestamp as moment "
-                  "from generate_series(1, 100000) n");
-    query->Open();
+    showRows("select n as id, 'Позиция ' || n as name, n * 0.5 as qty, "
+             "date '2024-01-01' + (n % 365) as d, null::timestamp as moment "
+             "from generate_series(1, 100000) n");
     // Saved whole while the grid still shows only its first screen.
     ASSERT_TRUE(query->readingRows());
 
@@ -265,6 +314,12 @@
     // Row 100001 is the last data row after the header; its quantity 100000 * 0.5 reads 50000.
     EXPECT_EQ(sheet.text("B100001"), QStringLiteral("Позиция 100000"));
     EXPECT_EQ(sheet.text("C100001"), QStringLiteral("50000"));
+    // Its cells are of the same kinds as those of the first screen.
+    EXPECT_TRUE(sheet.cell("A100001").number);
+    EXPECT_EQ(sheet.text("A100001"), QStringLiteral("100000"));
+    EXPECT_TRUE(sheet.cell("C100001").number);
+    EXPECT_EQ(sheet.date("D100001"), QDate(2024, 1, 1).addDays(100000 % 365));
+    EXPECT_FALSE(sheet.has("E100001"));
     EXPECT_FALSE(sheet.has("B100002"));
 }
 
